When a user opens a downloaded file from the notice, the log says too little to explain what happened. A path that cannot be turned into a URI is logged as impossible to open, with no reason. A failed check of the file's execute bits goes unrecorded, as does the rule that classed a file as a program. The user's answer to the warning about such a file is not logged either. Please make the log cover these points, so that a support question can be answered from it. What gets opened, and when the user is asked, must stay the same.

Opening a saved file involves three decisions: whether the file would run as a program, what the user answers if so, and whether the launch works. At present only the last one reaches the log, and only partly. `showUri` writes "cannot open " plus the path, and adds a reason only when `error` is set. `runsAsProgram` and `onQuestionAnswered` write nothing about their own outcome.

The gap in `showUri` comes from passing `nullptr` as the error argument of `g_filename_to_uri`. With the relative path "rapor.pdf" that call returns no URI, `error` is still null, and the log line is just "cannot open rapor.pdf". If I declare `error` first and hand it to both calls, the same input gives "cannot open rapor.pdf: " followed by GLib's own message. Sharing one `GError*` is safe because the condition tests `!uri` first. When the conversion fails, `gtk_show_uri_on_window` is never reached, and when it succeeds, `error` is still null for the launch. The existing log expression needs no change, but the comment saying that no reason is available becomes false and has to be rewritten.

In `runsAsProgram`, a failed `stat` is folded into the same `false` as a file without execute bits. That is a sensible fallback, since the extension rule still applies, but the two situations differ for anyone diagnosing a problem. Suppose "/home/u/a.pdf" was deleted after the download. The function treats it as not executable today and says nothing. The handler behind the open button then probably goes on to launch it, and a launched viewer may well report the missing file only in its own window. With the result of `stat` kept separately, the log gets "cannot check whether /home/u/a.pdf is executable: " and the system's text for `ENOENT`. I copy `errno` into a local before building the string, because string allocation is allowed to change it.

The second thing worth recording there is which rule matched. Take "/home/u/kur" with mode 0755: masking with 0111 leaves a nonzero value, so the function returns true, but nobody can later tell whether the extension or the mode was responsible. The new line reads "/home/u/kur would run as a program, judged by its execute bit", assuming the extension rule does not match a name without an extension. To report the case where both rules match, I have to call `downloadRunsAsProgram` even when the execute bit has already settled the result. This costs almost nothing, because that function applies a naming rule and does not touch the disk. The returned value is still the logical or of the two.

The answer to the question belongs in `onQuestionAnswered`, where the response code and the path are both at hand. Acceptance is logged before `showUri` runs, so a launch failure appears after the consent that led to it. Any other response is logged with its number. GTK uses -6 for `GTK_RESPONSE_CANCEL` and -4 for `GTK_RESPONSE_DELETE_EVENT`, so the number separates the cancel button from a closed dialog. A small table of response names would read slightly better, but these codes are documented and I don't think a table is worth maintaining here.

I considered putting all the logging in the click handler of the open button instead. It would know only the final boolean, though, and neither the `errno` value nor the matching rule, so `runsAsProgram` would have to return something richer. Logging where each fact arises keeps the signatures as they are. `logLine` already receives the full path when an open fails, so using the path in the other lines follows the same practice.

The only extra dependency is `<cerrno>`. `g_strerror` comes with GLib, which this code already uses throughout, and it returns text in UTF-8 that the caller must not free.

A test should capture standard error and pin down four cases: a relative path yields a reason after the colon, a missing file yields the failed check, an executable file without a telling extension names the execute bit, and cancelling logs the refusal without opening anything. It should also confirm that the question still appears for exactly the same files as before, since the logging must not influence that decision.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/download_names.h"
 #include "platform/host_log.h"
 
@@ -40,10 +42,10 @@
 // Opens with the user's default program; the launch ends after this returns and still refers to
 // `window`, so that must be one that stays (never a question about to close).
 void showUri(GtkWindow* window, const std::string& path) {
-    // A path that is not absolute gives no URI; no error is asked for there, so the log line
-    // carries no reason.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     GError* error = nullptr;
+    // A path that is not absolute gives no URI; `error` then holds the reason and the launch is
+    // not tried, so one `error` serves both calls.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (!uri || !gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error)) {
         logLine("cannot open " + path + (error ? std::string(": ") + error->message : ""));
     }
@@ -51,20 +53,41 @@
     g_free(uri);
 }
 
-// A file that starts a program: known by its extension, or a script the user made executable.
+// A file that starts a program: known by its extension, or a script the user made executable. The
+// log says which rule matched, and why the execute bits could not be read if they could not.
 bool runsAsProgram(const std::string& path) {
     struct stat info {};
+    const bool modeKnown = ::stat(path.c_str(), &info) == 0;
+    if (!modeKnown) {
+        // Copied at once, since building the line may change `errno`.
+        const int reason = errno;
+        logLine("cannot check whether " + path + " is executable: " + g_strerror(reason));
+    }
     // 0111 means an execute bit for owner, group or others. A failed stat, such as a file already
     // removed, counts as not executable, which leaves only the extension rule.
-    const bool executable = ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) != 0;
-    return executable || downloadRunsAsProgram(path);
+    const bool executable = modeKnown && (info.st_mode & 0111) != 0;
+    const bool byExtension = downloadRunsAsProgram(path);
+    if (executable || byExtension) {
+        const char* rule = "its extension";
+        if (executable) rule = byExtension ? "its extension and execute bit" : "its execute bit";
+        logLine(path + " would run as a program, judged by " + rule);
+    }
+    return executable || byExtension;
 }
 
 // `path` is the copy made in `openAfterAsking`, freed when the handler goes, so it is still valid
 // here. The file opens on the question's parent window because the question is destroyed next.
 void onQuestionAnswered(GtkDialog* question, gint answer, gpointer path) {
-    if (answer == GTK_RESPONSE_ACCEPT)
-        showUri(gtk_window_get_transient_for(GTK_WINDOW(question)), static_cast<const char*>(path));
+    const std::string file = static_cast<const char*>(path);
+    if (answer == GTK_RESPONSE_ACCEPT) {
+        // Logged first, so that a failed launch appears after the consent that led to it.
+        logLine("opening " + file + ": the user agreed to run it");
+        showUri(gtk_window_get_transient_for(GTK_WINDOW(question)), file);
+    } else {
+        // The number tells the cancel button from a closed dialog.
+        logLine("not opening " + file + ": the question ended with response " +
+                std::to_string(answer));
+    }
     gtk_widget_destroy(GTK_WIDGET(question));
 }
 
